The wheel integrator lets findings of an earlier integration pass for those of the current one. After a reset, or when an integration ends early as for a pass without wheels, `getXTImage` still returns the previous image. An integration started without a reset and ending early also leaves the previous tracks readable. When a one-axle pass is repeated with rejected wheels, the second run writes over the first run's answer, so a `directionError` raised by the first run survives. Readers should get findings of the latest integration only, and a repeated pass should answer from its second run alone, even if that run fails.

The integrator keeps two findings in members for later readers: the track set `tracks_` and the raw x-t image `rawXTImage_`. `reset()` empties the tracks but does not touch the image, and its closing comment, which lists what is deliberately left alone, names the frame width, the puddle log and the pass count. The image is not in that list, so I read this as an omission. The interface says that `reset` clears all accumulated wheels and results, and that `getXTImage` is null or empty when the last integration has no image.

The second gap is at the start of `integrateWheels`. It resets the published pass data and sets the branch to `WI_BRANCH_UNK`, but it leaves both members as the previous integration filled them. A few lines later `endBeforeFilters` may return a status that ends the call, as it does for a pass without wheels. In that case nothing has replaced the old image, and `getXTImage` hands out a picture of another vehicle together with a result that says there were no wheels.

Take a pass that leaves an image, then `reset()`, then a pass with no wheels. Under the present lines the second integration returns 0 with the no-wheels branch, and `getXTImage` returns a non-null pointer to the first pass's image. With the new lines the reset already releases the image, and `getXTImage` returns `nullptr` both right after the reset and after the empty integration. The tracks are correct in this sequence today, because `reset()` empties them. They are stale only when a second integration starts without a reset and ends early.

The third gap is the repeat. When the first run finds one axle and the buffer holds rejected wheels, `integrateWheels` calls itself with the same `result`, which still contains everything the first run wrote. Fields that the second run assigns are overwritten, but a field that is only ever set keeps its old value. `directionError` is such a field: its record describes it as set, never cleared, by the Hough search.

Suppose the caller passes a fresh result and the first run sets `directionError` to true and counts one axle. The second run, with the rejected wheels included, counts two axles and sees no direction error. Today the caller receives `wheelCount` 2 with `directionError` true, a combination that neither run found. With the new lines the result goes back to what the caller passed before the second run starts, so the caller receives 2 and false. If the second run does set the flag, it is true as before.

For the repeat I could assign a default `WheelIntegratorResult`, or clear `directionError` alone. The caller prepares the record, so a default would discard anything it set on purpose, and clearing one flag would leave the other fields dependent on which of them the second run happens to write. `Integration` is already the place for what one run carries, so it takes a copy of the answer as it stood when the run began. The copy costs a few scalars and two strings per integration, which is negligible next to painting and searching an image.

For the members, both `reset()` and the start of an integration have to empty the same pair, so I put this into one small file-local function that takes the two members by reference. That keeps the two places from drifting apart again and needs no new declaration in the class. Calling `reset()` from `integrateWheels` is no option, because it also clears the buffered wheels that the integration is about to read. The tracks are still emptied by assignment, since an earlier result may point at that member.

Clearing at the start also covers the repeat, because it enters through the same function. If the second run fails before it has made its image, the readers find no tracks and no image instead of the first run's. The result then also holds only what the second run wrote, so the first run's image and narrative names are gone from it. I accept that: the names would describe a run whose answer is not the one returned, and the first run's narrative has already been given to the output service by then.

The lifetime of the pointer from `getXTImage` becomes shorter, because `reset()` now releases the image too. The pipeline resets at pass enter and reads the image after taking the result, so its order still works. The comment in `getXTImage` mentions only the next integration and has to name the reset as well. The comments on `result` and on the repeat also need to say that a repeat begins from the caller's record.

A test should pin down the following. After an integration with an image, `reset()` makes `getXTImage` null, and an integration without wheels keeps it null. Two integrations without a reset, the second failing or ending early before it has made its image, leave no tracks and no image. With scripted track searches, a first run that raises `directionError` and counts one axle, followed by a clean second run, must answer with the flag false, while a flag that the caller set beforehand stays true.

@@ -69,6 +69,14 @@
   // the clamp: -2147483648 less 1 is held at -2147483648.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(a - b, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Empties what an integration leaves behind for the getters, so that none of them answers with the
+// findings of an earlier one. The tracks are assigned and not moved elsewhere, since a result
+// handed out earlier points at them.
+void dropFindings(WheelTracks& tracks, tbf::PImage& rawXTImage) {
+  tracks = WheelTracks();
+  rawXTImage.reset();
 }
 
 // The real number as a default-formatted stream writes it.
@@ -163,9 +171,9 @@
   wheels_.clear();
   // The largest value lets the first frame pushed afterwards win the minimum in pushWheels.
   firstFrame_ = std::numeric_limits<std::int32_t>::max();
-  // A result handed out earlier points at this member, so its tracks are emptied as well. Callers
-  // must read them before the reset.
-  tracks_ = WheelTracks();
+  // A result handed out earlier points at the tracks, so it loses them as well, and a pointer from
+  // getXTImage ends here. Callers must read both before the reset.
+  dropFindings(tracks_, rawXTImage_);
   // The frame width, the puddle log and the pass count are left alone, since they outlast a single
   // pass.
   passInfo_.frameIn = passInfo_.frameOut = 0;
@@ -194,8 +202,9 @@
 }
 
 const DizImg* WheelIntegrator::getXTImage() const {
-  // The image stays owned by the member, which the next integration replaces, so the pointer
-  // should not be kept beyond that.
+  // The image stays owned by the member, which reset() and the start of the next integration
+  // release, so the pointer must not be kept beyond either. Null when the last integration ended
+  // before it made an image.
   return rawXTImage_ ? static_cast<const DizImg*>(*rawXTImage_) : nullptr;
 }
 
@@ -227,13 +236,16 @@
 // What one integration carries from step to step.
 struct WheelIntegrator::Integration {
   Integration(WheelIntegratorResult& answer, bool ignoreRejection)
-      : result(answer), ignoreRejectionFlag(ignoreRejection) {
+      : result(answer), prepared(answer), ignoreRejectionFlag(ignoreRejection) {
     narrative["what"] = "wheel_integrator_narrative";
   }
 
-  // A reference, so each step writes straight into the caller's answer, and what was set before an
-  // early end or a failure remains visible there.
+  // A reference, so each step writes straight into the caller's answer, and what this run set
+  // before an early end or a failure remains visible there.
   WheelIntegratorResult& result;
+  // The answer as it stood when the run began. A repeat starts from it, because some fields are
+  // only ever set by the search (directionError) and would otherwise outlive the run they belong to.
+  const WheelIntegratorResult prepared;
   const bool ignoreRejectionFlag;
   Json::Value narrative{Json::objectValue};
   // Held in 64 bits, since the span between two int32 bounds may not fit into 32.
@@ -245,10 +257,14 @@
 
 // Runs the steps in a fixed order, each relying on what the former left in the Integration or in
 // members: bounds, wheel filter, x-t images, track search, removal of doubled lines, report. A
-// repeat starts again from the bounds with the same buffered wheels.
+// repeat starts again from the bounds with the same buffered wheels and with the answer as the
+// caller prepared it.
 int WheelIntegrator::integrateWheels(WheelIntegratorResult& result, bool ignoreRejectionFlag) {
   DizStopwatchControl timing(gsw_WheelIntegrator);
   resetPassData();
+  // Done before anything can end the integration, so that a pass without wheels or a failed step
+  // does not leave the tracks and the image of an earlier integration to the getters.
+  dropFindings(tracks_, rawXTImage_);
   result.logicBranch = WI_BRANCH_UNK;
   Integration run(result, ignoreRejectionFlag);
   // A held status ends the call even if it is 0, as for a pass without wheels; only an empty
@@ -269,6 +285,9 @@
   // true, which makes this condition false, so there is at most one.
   if (run.count == 1 && settings_.recover_rejected && !ignoreRejectionFlag && hasRejectedWheels_) {
     MXLOG(mxlog::WARNING, kLogger, "wheelCount==1 ==> re-running integrateWheels with ignoreRejectionFlag=true");
+    // The second run answers alone: nothing that the first one found stays in the result, not even
+    // if the second one fails.
+    result = run.prepared;
     return integrateWheels(result, true);
   }
   // Not reached by a run that is repeated, so both runs of one pass write the same row of the
